The window tests work through the shared registry, but they check little of how it treats its own entries. Nothing pins what happens when a page, command, task, routine or start window is registered a second time, when a page arrives after the window is built, or when a routine is offered without a body. The tests also empty the registry without confirming that each kind of entry is gone. Please cover these cases, and confirm that a start window does not exist before the windows are created. A mistake there would make other results in this suite misleading.

The registry is what the main window's menu entries, task dispatcher and pages go through, and the tests use it as their main lever: they put a command in, trigger an action and look at what ran. That only proves something if the registry keeps its own rules. Today those rules are mostly assumed. The test that goes through the menu and tool bar entries empties the registry first, and its comment says that the only command able to answer is the one registered for the row, but no check backs that comment.

The rule that matters most is what a second registration does. The registry's header says that a window name registered again replaces its earlier factory. Tasks, openers and pages are each kept in a `QHash` by number or name, and routines are assigned by name, so a later entry should take the earlier one's place there too. I want one case for each of these kinds, because each has its own setter and a fault in one would not show in the others.

The start windows are where such a fault is most plausible. Their factories sit in a `std::multimap` keyed by the order number, and a multimap happily holds two entries under the same key. If `addWindow` merely inserted, registering `F_Ustawienia` twice with order 3 would leave both factories in place. The replacement has to be done deliberately, so it deserves a direct check.

As a concrete input, I register `F_Ustawienia` twice with order 3, first with a factory that notes "earlier" and then with one that notes "later". The present order test registers three different names, so it yields `F_Nowy_czlonek`, `F_Ustawienia`, `F_Jednostki_OSP` whether or not replacement works. The new case expects the list to hold just "later". A registry that kept both factories would note "earlier" as well, and the comparison would fail on the length of the list.

I use the same order number for both registrations on purpose. The header promises that the factory is replaced, but it does not spell out what becomes of the position when the second call gives another number. A check on that would pin a guess and not a documented rule, so I leave it out.

For commands I run two turns over the same three routes: the `czas_pracy` action, task 6 through `Wykonaj_zadanie`, and a call of the `Szukaj_przypomnien` routine. Each turn registers all three afresh and then uses them. The expected list is "first opener", "first task", "first routine", followed by the same three with "second". If an earlier opener survived, the fourth element would read "first opener"; if both ran, the list would be longer than six. One comparison therefore covers replacement and double runs, and it also shows that entries are looked up when they are used.

Counters, as the neighbouring `registeredNamesRun` test uses them, would be the obvious alternative. They work well when each name has a single command, but with two generations of commands I would need six integers, and the order of the runs would be lost. A list of names says which command answered and when, and a failed comparison shows the wrong entry directly.

Pages differ from commands, because the window's constructor builds them. Two cases follow. When a page is registered twice before the window exists, only the later factory may run: I let the earlier one set a flag and use `membersPage` as the later one, whose `kwota` field is easy to find. When a page is registered after the window exists, the page already in place must stay empty, because its turn has passed. That second case states a rule that anyone writing a new page test has to know.

A routine may also be offered with an empty function. The template in the registry header shows what follows: `offers` compares the stored type and answers true, while `call` finds an empty `std::function` and returns false without reporting a missing name. `Unit1.h` says that the start timer only opens both databases until a start routine is registered under `Timer1Timer`, so I use that name and its signature. The case also checks that `offers` says no for a different signature, and that the same name runs once it is offered with a body.

For `clear()` I register one entry of every kind, confirm that each is present, empty the registry and confirm that each is gone. The checks before the clearing matter as much as those after it, because otherwise a setter that stored nothing would make the test pass. This case needs no window at all, since none of the factories or commands is meant to run.

One trap lies in how absence is checked. The header warns that asking for a name nobody offered is treated as a fault of the program and can stop a test run. After clearing I therefore never open, call or fetch anything by name. I rely on `hasRoutine`, which only looks, and on the lists of task numbers, opener names, page indices and window names, which should simply be empty.

The same care applies to asking for a start window early. The header says that `window()` gives null before `createWindows()` has made it, so I ask for `F_Ustawienia` only after it has been registered, and the name is then known. The order test is the right home for this, because it already registers the three windows and creates them in the next step. I also check there that the list of made windows is still empty, which shows that registering alone runs no factory.

That order test contains a local lambda which returns a dialog factory that notes its name. The replacement case and the clearing case need the same thing, so I move it to the anonymous namespace as a function returning `core::WindowFactory`, with a matching function for commands beside it. The list is still captured by reference and the name by value, since the returned function outlives the call that makes it. The registrations keep their numbers 6, 2 and 3, and the expected order 2, 3, 6 stays as it is.

In the table-driven entry test I add a single check that no opener exists under the row's handler right after the registry is emptied. It comes before the window is constructed, because a constructor could in principle register something itself, and I only want to confirm the clearing. With it, the count of 1 at the end of each row is known to come from a name that was free beforehand. No existing expectation is loosened anywhere, and the program's own code is not touched.

@@ -91,6 +91,26 @@
     return page;
 }
 
+// A command that notes its name each time it runs, so that a test sees which of several commands
+// answered. The list has to outlive the command.
+core::Command notingCommand(QStringList& ran, const QString& name)
+{
+    return [&ran, name](core::MainContext&, QWidget*) { ran << name; };
+}
+
+// A factory that makes a named dialog and notes the name. The name is captured by value because the
+// factory outlives this call; the list is captured by reference so that every dialog is noted in the
+// same place.
+core::WindowFactory notingFactory(QStringList& made, const QString& name)
+{
+    return [&made, name](core::MainContext&, QWidget* owner) -> QWidget* {
+        made << name;
+        auto* d = new QDialog(owner);
+        d->setObjectName(name);
+        return d;
+    };
+}
+
 } // namespace
 
 // Each test makes its own program folder and then its own Window, and drives the form through
@@ -282,6 +302,30 @@
         // part in the comparison.
         QCOMPARE(core::FloatToStr(-1234567.125), QStringLiteral("-1234567,125"));
         QLocale::setDefault(previous);
+    }
+
+    // The constructor builds a page with the factory registered last; the earlier one never runs.
+    void aPageRegisteredAgainReplacesTheEarlier()
+    {
+        test::ProgramFolder folder;
+        bool earlierRan = false;
+        core::registry().setPage(core::A_czlonek, [&](core::MainContext&, QWidget* parent) -> QWidget* {
+            earlierRan = true;
+            return new QWidget(parent);
+        });
+        core::registry().setPage(core::A_czlonek, membersPage);
+        Window w;
+        QVERIFY(!earlierRan);
+        QVERIFY(w->PC1()->widget(core::A_czlonek)->findChild<QDoubleSpinBox*>(QStringLiteral("kwota")));
+    }
+
+    // Pages are built by the constructor, so a factory that comes later does not reach this window.
+    void aPageRegisteredAfterTheWindowStaysEmpty()
+    {
+        test::ProgramFolder folder;
+        Window w;
+        core::registry().setPage(core::A_czlonek, membersPage);
+        QVERIFY(w->PC1()->widget(core::A_czlonek)->children().isEmpty());
     }
 
     // One window goes through both answers: 0 refuses and must leave everything running, 1 accepts
@@ -495,6 +539,47 @@
         QVERIFY(messages.isEmpty());
         QVERIFY(shell.calls().isEmpty());
         QVERIFY(modal.shown().isEmpty());
+    }
+
+    // Each turn registers the same opener, task and routine anew and uses all three. In the second
+    // turn only the later ones may answer.
+    void whatIsRegisteredAgainAnswersAlone()
+    {
+        test::ProgramFolder folder;
+        Window w;
+        const QString routine = QStringLiteral("Szukaj_przypomnien");
+        QStringList ran;
+        for (const QString& turn : {QStringLiteral("first "), QStringLiteral("second ")}) {
+            core::registry().setOpener(QStringLiteral("czas_pracyClick"),
+                                       notingCommand(ran, turn + QStringLiteral("opener")));
+            core::registry().setTask(6, notingCommand(ran, turn + QStringLiteral("task")));
+            core::registry().offer<void(core::MainContext&)>(
+                routine, [&ran, turn](core::MainContext&) { ran << turn + QStringLiteral("routine"); });
+            w.action("czas_pracy")->trigger();
+            w->Wykonaj_zadanie(6);
+            QVERIFY(core::registry().call<void(core::MainContext&)>(routine, w.ctx()));
+        }
+        QCOMPARE(ran, (QStringList{QStringLiteral("first opener"), QStringLiteral("first task"),
+                                   QStringLiteral("first routine"), QStringLiteral("second opener"),
+                                   QStringLiteral("second task"), QStringLiteral("second routine")}));
+    }
+
+    // An empty routine counts as offered, yet a call runs nothing and says so.
+    void aRoutineWithoutABodyIsOfferedButRunsNothing()
+    {
+        using Start = void(core::TForm1&);
+        const QString name = QStringLiteral("Timer1Timer");
+        test::ProgramFolder folder;
+        Window w;
+        core::registry().offer<Start>(name, {});
+        QVERIFY(core::registry().offers<Start>(name));
+        QVERIFY(!core::registry().call<Start>(name, *w.get()));
+        // The signature belongs to the offer: the same name with another one is not offered.
+        QVERIFY(!core::registry().offers<void(core::MainContext&)>(name));
+        int ran = 0;
+        core::registry().offer<Start>(name, [&](core::TForm1&) { ++ran; });
+        QVERIFY(core::registry().call<Start>(name, *w.get()));
+        QCOMPARE(ran, 1);
     }
 
     // One row per entry: object name, caption, visibility and the registered name it must run.
@@ -586,6 +671,7 @@
         // Drops what init() put in, so the only command that can answer is the one registered
         // below for this row.
         core::registry().clear();
+        QVERIFY(!core::registry().hasOpener(handler));
         Window w;
         QAction* entry = w->findChild<QAction*>(action);
         QVERIFY(entry);
@@ -747,22 +833,15 @@
         test::ProgramFolder folder;
         Window w;
         QStringList made;
-        // Returns a function that makes a named dialog and notes the name. The name is captured by
-        // value because the returned function outlives the factory call; the list is captured by
-        // reference so that every dialog is noted in the same place.
-        const auto factory = [&made](const QString& name) {
-            return [&made, name](core::MainContext&, QWidget* owner) -> QWidget* {
-                made << name;
-                auto* d = new QDialog(owner);
-                d->setObjectName(name);
-                return d;
-            };
-        };
         // Registered with the numbers 6, 2, 3, while the expected order is 2, 3, 6: the number
         // decides the order and not the sequence of the calls.
-        core::registry().addWindow(6, QStringLiteral("F_Jednostki_OSP"), factory(QStringLiteral("F_Jednostki_OSP")));
-        core::registry().addWindow(2, QStringLiteral("F_Nowy_czlonek"), factory(QStringLiteral("F_Nowy_czlonek")));
-        core::registry().addWindow(3, QStringLiteral("F_Ustawienia"), factory(QStringLiteral("F_Ustawienia")));
+        for (const auto& [order, name] : {std::pair(6, QStringLiteral("F_Jednostki_OSP")),
+                                          std::pair(2, QStringLiteral("F_Nowy_czlonek")),
+                                          std::pair(3, QStringLiteral("F_Ustawienia"))})
+            core::registry().addWindow(order, name, notingFactory(made, name));
+        // Registering alone makes nothing, and a window asked for this early is null.
+        QVERIFY(made.isEmpty());
+        QVERIFY(!core::registry().window(QStringLiteral("F_Ustawienia")));
         core::registry().createWindows(w.ctx(), w.get());
         // The second call must make nothing new; otherwise the list of names would hold six
         // entries instead of three.
@@ -774,6 +853,48 @@
         // The windows are only prepared at this point and stay hidden until something shows them.
         QVERIFY(!settings->isVisible());
     }
+
+    void aWindowRegisteredAgainIsMadeByTheLaterFactory()
+    {
+        test::ProgramFolder folder;
+        Window w;
+        const QString name = QStringLiteral("F_Ustawienia");
+        QStringList made;
+        core::registry().addWindow(3, name, notingFactory(made, QStringLiteral("earlier")));
+        core::registry().addWindow(3, name, notingFactory(made, QStringLiteral("later")));
+        core::registry().createWindows(w.ctx(), w.get());
+        QCOMPARE(made, QStringList{QStringLiteral("later")});
+        QVERIFY(core::registry().window(name));
+    }
+
+    // The tests count on an emptied registry, so one entry of every kind is put in and must go.
+    void clearForgetsEveryKindOfEntry()
+    {
+        const QString opener = QStringLiteral("czas_pracyClick");
+        const QString window = QStringLiteral("F_Ustawienia");
+        const QString routine = QStringLiteral("Szukaj_przypomnien");
+        QStringList ran;
+        core::Registry& entries = core::registry();
+        entries.setTask(6, notingCommand(ran, QStringLiteral("task")));
+        entries.setOpener(opener, notingCommand(ran, opener));
+        entries.setPage(core::A_czlonek, membersPage);
+        entries.addWindow(3, window, notingFactory(ran, window));
+        entries.offer<void(core::MainContext&)>(routine, {});
+        QVERIFY(entries.hasTask(6));
+        QVERIFY(entries.hasOpener(opener));
+        QVERIFY(entries.pageIndices().contains(int(core::A_czlonek)));
+        QVERIFY(entries.windowNames().contains(window));
+        QVERIFY(entries.hasRoutine(routine));
+
+        entries.clear();
+        // Only looked at, never asked for: a name nobody offers counts as a fault of the program.
+        QVERIFY(entries.taskNumbers().isEmpty());
+        QVERIFY(entries.openerNames().isEmpty());
+        QVERIFY(entries.pageIndices().isEmpty());
+        QVERIFY(entries.windowNames().isEmpty());
+        QVERIFY(!entries.hasRoutine(routine));
+        QVERIFY(ran.isEmpty());
+    }
 };
 
 // The test object lives on the stack for the whole run, and the value returned is 0 only when
